The checks on the data directory confuse "nothing is there" with "the platform could not answer". When looking up the directory or its table files fails, for instance on access rights, the user is told that the directory does not exist or is no shop, and may be sent to run init. Conversely, an empty drive root, whose listing has no entries, is refused by init as unreadable. Refusals should state the failure that really happened, and init should accept an empty root. When init cannot make the directory, its reason should read like our other platform messages, error code included.

RequireShop asks two questions whose answers it reads too coarsely: whether the directory exists, and whether one of the two table files is in it. InitShop asks whether the directory is empty through IsEmpty, which is too strict in one case. In all three places the platform distinguishes "nothing is there" from "I could not find out", and the code loses that distinction before it chooses a message.

The first question goes through fs::status with an error_code named ec, and ec is never read. When the look-up fails for a reason other than a missing path, the standard has status return the type none, or unknown if the path resolves but its attributes cannot be determined. fs::exists is false for none, so the check falls through to "does not exist: no shop here; run init". For unknown, fs::exists is true and fs::is_directory is false, so the user reads that the directory is a file. Neither statement is known to be true.

The second question uses GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as absence, whatever the error was. If both look-ups fail on access rights, the command ends with "is no shop: it holds neither" table. That could persuade someone that a working shop has lost its files, when only a permission is wrong.

The listing has the opposite fault. FindFirstFileW on a pattern ending in \* normally finds at least the "." entry, but a drive root has no "." or "..". If the root is empty, the call returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is the documented answer for "no match". IsEmpty turns that into "cannot read the data directory", so init refuses a directory that is as empty as it can be.

For the directory look-up I keep fs::status and test ec together with the type: an error whose type is not not_found is a failure to read. I test both because an implementation may also set ec for a path that is simply missing, and that case must keep its present message. Switching this look-up to GetFileAttributesW would be more uniform, but it could change the answers for very long paths, since the length check only comes after it. Staying with fs::status avoids that question.

For the listing, IsEmpty and RequireShop open it with the same lines and the same refusal, so I put the opening into one function, OpenListing. It fails on every error except ERROR_FILE_NOT_FOUND and otherwise returns the handle, which may be invalid when nothing matched. IsEmpty then answers true, and RequireShop goes on to look for the tables. A directory that vanishes between the checks should give ERROR_PATH_NOT_FOUND instead, so it is still refused as unreadable and not taken for an empty one.

For the table files a new IsFile returns true only for a path that exists and is not a directory, as the loop does today. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence. Any other error is kept as a reason, and the first such reason wins. I don't refuse at the first failed look-up, because a shop is accepted when either table is present. If kWarehousesFile cannot be looked at but kCodesFile is there, the command runs today and has to keep running. The reason is therefore used only after both names have been tried without success.

InitShop has a related weakness in its wording. It reports (made ? made : seen).message(), while the neighbouring refusals use SystemMessage, which gives UTF-8 text with the error code. On Windows message() probably answers in the system's own code page, so a localised reason may be garbled next to the UTF-8 path. A small ReasonOf sends codes of std::system_category through SystemMessage and leaves other categories to message(), because an errno value must not be looked up as a platform error number. RequireShop needs the same conversion for ec.

Take a data directory D:\shop whose look-up is denied with error 5, and suppose status returns none. Today the output is "the data directory D:\shop does not exist: no shop here; run init". Afterwards it is "cannot read the data directory D:\shop: " followed by the reason for error 5. If the directory can be listed but both table look-ups are denied, today's text is "is no shop", and the new one says that it cannot tell whether the directory is a shop, naming the warehouses table and the reason.

Now take init on E:\, an empty root. Today FindFirstFileW gives ERROR_FILE_NOT_FOUND, which is error 2, and init stops with "cannot read the data directory E:\". With the new lines IsEmpty returns true and init continues to the code table. RequireShop on the same root before init also gets past the listing, finds neither table, and gives the ordinary "is no shop" refusal with its hint about init.

The statuses do not move. Each of these refusals still goes through Fail with its default status, kExitUsage, so check.cpp and main.cpp, which call RequireShop, need no change. Commands refused for a failed look-up are refused today as well; only the stated reason differs. The one outcome that changes from failure to success is init on an empty root.

A test should pin the unchanged cases first: a missing directory still says "run init", a file is still called a file, and a directory holding just one of the tables is still accepted. Denied access can be tested with a directory whose rights are removed, provided the test account does not bypass them. The empty root needs a volume with no entries, which is harder to arrange, so it may have to be checked by hand. For a failing init, the test should look for the fixed beginning of the message and not for the platform's localised words.

@@ -21,14 +21,53 @@
 namespace glavro {
 namespace {
 
-// Whether dir holds any entry, by the platform's own listing (the C++
-// library's directory walk gives wrong answers past 259 characters). A
-// listing that fails is a failure, never "not empty".
+// The reason an error code of the C++ library gives: a platform's code in the
+// words of SystemMessage (message() need not answer in UTF-8).
+std::string ReasonOf(const std::error_code& error) {
+    if (error.category() == std::system_category())
+        return SystemMessage(static_cast<unsigned long>(error.value()));
+    return error.message();
+}
+
+// Ends the command: the platform could not answer about the directory.
+[[noreturn]] void FailRead(const std::string& shown, const std::string& reason) {
+    Fail("cannot read the data directory " + shown + ": " + reason);
+}
+
+// Opens the platform's own listing of dir (the C++ library's directory walk
+// gives wrong answers past 259 characters), its first entry in found.
+// INVALID_HANDLE_VALUE when there is no entry at all: the root of an empty
+// drive has not even "." and "..". A listing that fails ends the command.
+HANDLE OpenListing(const fs::path& dir, const std::string& shown, WIN32_FIND_DATAW& found) {
+    const std::wstring pattern = dir.wstring() + L"\\*";
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        FailRead(shown, SystemMessage(error));
+    return h;
+}
+
+// Whether path is there and no directory. A look-up that fails is not taken
+// for a missing file: unread gets the file's name and the reason, unless it
+// holds an earlier one.
+bool IsFile(const fs::path& path, std::string& unread) {
+    const std::wstring name = path.wstring();
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && unread.empty())
+        unread = Utf8Of(path.filename()) + ": " + SystemMessage(error);
+    return false;
+}
+
+// Whether dir holds no entry. A listing that fails is a failure, never "not
+// empty".
 bool IsEmpty(const fs::path& dir, const std::string& shown) {
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((dir.wstring() + L"\\*").c_str(), &found);
+    HANDLE h = OpenListing(dir, shown, found);
     if (h == INVALID_HANDLE_VALUE)
-        Fail("cannot read the data directory " + shown + ": " + SystemMessage(GetLastError()));
+        return true;
     bool empty = true;
     do {
         std::wstring name = found.cFileName;
@@ -40,7 +79,7 @@
     DWORD error = empty ? GetLastError() : ERROR_NO_MORE_FILES;
     FindClose(h);
     if (error != ERROR_NO_MORE_FILES)
-        Fail("cannot read the data directory " + shown + ": " + SystemMessage(error));
+        FailRead(shown, SystemMessage(error));
     return empty;
 }
 
@@ -65,7 +104,7 @@
     std::error_code made, seen;
     fs::create_directories(dir, made);
     if (!fs::is_directory(dir, seen))
-        Fail("cannot make the data directory " + data_dir + ": " + (made ? made : seen).message());
+        Fail("cannot make the data directory " + data_dir + ": " + ReasonOf(made ? made : seen));
     if (!IsEmpty(dir, data_dir))
         Fail("the data directory " + data_dir + " is not empty");
     // The code table, empty, marks the directory as a shop. Not the
@@ -81,23 +120,28 @@
     fs::path dir = FsPath(data_dir);
     std::error_code ec;
     fs::file_status status = fs::status(dir, ec);
+    // Only a path that is not found is missing; any other error leaves open
+    // what is there.
+    if (ec && status.type() != fs::file_type::not_found)
+        FailRead(data_dir, ReasonOf(ec));
     if (fs::exists(status) && !fs::is_directory(status))
         Fail("the data directory " + data_dir + " is a file, not a directory: no shop here");
     if (!fs::is_directory(status))
         Fail("the data directory " + data_dir + " does not exist: no shop here; run init");
     RequireDataDirectoryLength(data_dir);
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((dir.wstring() + L"\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
-        Fail("cannot read the data directory " + data_dir + ": " + SystemMessage(GetLastError()));
-    FindClose(h);
+    if (HANDLE h = OpenListing(dir, data_dir, found); h != INVALID_HANDLE_VALUE)
+        FindClose(h);
     // A shop holds the host's code table (init makes it) or its warehouses
     // table: any other directory gets none of the host's files.
+    // One of them is enough, so a failed look-up counts only when neither is seen.
+    std::string unread;
     for (const char* table : {kWarehousesFile, kCodesFile}) {
-        DWORD attributes = GetFileAttributesW((dir / table).wstring().c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (IsFile(dir / table, unread))
             return;
     }
+    if (!unread.empty())
+        Fail("cannot tell whether the data directory " + data_dir + " is a shop: cannot look at " + unread);
     Fail("the data directory " + data_dir + " is no shop: it holds neither " + kCodesFile + " nor " + kWarehousesFile +
          " (init makes a shop in an empty directory)");
 }
